When the message order of a sequence diagram is compared, a message that has a base position but no position on one side is treated as if that side had moved to position 0. Its "Order" row then claims an upward move that never happened. If the other side did move, the missing side is also put back to the base position as though the message were there. Such a message should get its row in one step, with the changed text on the side without a position and a move text on the other side if that side moved. A message with neither position should get no move text.

In a record, 0 in the Left or Right column means that the message has no position on that side. `analyzeMove` does not make that distinction once it reaches the comparison with the base. It feeds the raw values into `distance`, so an absent side looks like a side that sits at position 0, and its distance is the whole base position. The caller creates a record when a message is on the left, on the right or in the base, so a record with a base and only one side position is probably reachable.

With base 5, left 0 and right 5, `dl` is 5 and `dr` is 0. Left is therefore taken as the moved side, and `recordMove` compares position 0 with 5 and picks the `up` id, which for left is `kMovedUpLeft`, 29013. The row says that the message moved up on the left, although the left has no such message. What I want there is `kChangedLeft`, 29015, with no text on the right, because the right position equals the base.

The case where the present side moved as well is worse. With base 5, left 0 and right 7, `dl` is 5 and `dr` is 2, so left is recorded first as moved up. The existing comment describes what follows: the recorded side is put back to the base position and a second call handles the other side. That gives the absent left message position 5, and the left positions in between are probably shifted to make room for it. A message at left position 1 could then end up at 0, which is the value for no position. In the new code one call sets 29015 on the left and `kMovedDownRight`, 29012, on the right, and writes the row straight away.

I handle this in `analyzeMove`, before the distances are computed, because that is where both positions and the base are at hand. Making `distance` return 0 for an absent side would be shorter, but it would leave an absent right side without any text, and with base 5, left 5 and right 0 nothing would be recorded at all. Skipping the put-back inside `recordMove` would come too late, since the wrong side may already have been chosen and the record would still wait for a second call. Once one side is known to be absent, there is no farther side to look for.

For the absent side I reuse the existing changed ids instead of inventing a text. The string table lives elsewhere, and a new id would have no entry there. `kChangedLeft` and `kChangedRight` claim no direction, which is what can honestly be said about a side without a position. The present side still has a real position to compare with the base, so it keeps the moved down or moved up text, or gets none if it stands at the base position.

The choice between down and up now serves two callers, so I put it into `moveText`, which answers 0 when the position equals the base. `recordMove` uses it too. It is only meant to be called for a side that differs from the base, so the ids it stores stay the same: a position above the base gives `down` and one below gives `up`.

If both positions are 0, the new branch returns without texts and without writing. Today such a record counts as a tie and left is marked as moved up. The selection of the next record passes over records whose left and right positions agree, so leaving this one alive should not keep the caller's loop going. I still have to check that closing up the positions treats 0 as no position, because the row of a one-sided message is now written while that column holds 0. It probably does, since messages without a base already carry a 0 there.

Tests should pin down base 5 with left 0 and right 5, then with right 7, and the mirrored records with right 0. Each should produce its row after a single call, and the left positions of other messages should not be shifted by a put-back. A record with base 5, left 7 and right 9 should still need two calls, with right recorded first, because both of its positions are set.

@@ -1,8 +1,10 @@
 /*
  * Turns the left, right and base positions kept per node into one difference row for its order.
  * Callers fill a record, analyzeMove picks the side that moved, and writeOrderRow adds the row and
- * retires the entry. Entries with two moved sides stay live for a further analyzeMove, and the
- * destructor writes what is left.
+ * retires the entry. Entries with two moved sides stay live for a further analyzeMove. A side
+ * without a position has not moved: when the message has a base and a position on the other side,
+ * its row is written at once, with the changed text for the side it is absent from. The destructor
+ * writes what is left.
  */
 #include "gemdi/nodes/CMapZVTNMessage.h"
 
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kChangedRight = 29016;
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The text id for a side at position: down behind the base, up before it, 0 (no text) at it.
+std::uint32_t moveText(std::uint32_t position, std::uint32_t base, std::uint32_t down, std::uint32_t up)
+{
+    if (position == base) return 0;
+    return position > base ? down : up;
+}
+
+// The texts of a message with a base position and a position on one side only: the changed text
+// for the side it is absent from, and for the other side its move against the base, if any.
+void setOneSidedTexts(CMapZVTNMessage::Record& r)
+{
+    const std::uint32_t base = r[CMapZVTNMessage::Base];
+    if (r[CMapZVTNMessage::Left] == 0) {
+        r[CMapZVTNMessage::LeftText] = kChangedLeft;
+        r[CMapZVTNMessage::RightText] = moveText(r[CMapZVTNMessage::Right], base, kMovedDownRight, kMovedUpRight);
+    } else {
+        r[CMapZVTNMessage::LeftText] = moveText(r[CMapZVTNMessage::Left], base, kMovedDownLeft, kMovedUpLeft);
+        r[CMapZVTNMessage::RightText] = kChangedRight;
+    }
+}
 
 std::string text(std::uint32_t id) { return id ? std::string(ZVStringTable::get(id)) : std::string(); }
 } // namespace
@@ -67,9 +90,16 @@
         writeOrderRow(node, r, false);
         return;
     }
-    // The side farther from the base is recorded first, and a tie goes to left. With base 5, left
-    // 7 and right 9, right is recorded as moved down and put back to 5; a second call then finds
-    // only left moved and writes the row with both texts.
+    // 0 is no position, so it has no distance to the base and is never put back to it.
+    if (l == 0 || rt == 0) {
+        if (l == rt) return;
+        setOneSidedTexts(r);
+        writeOrderRow(node, r, false);
+        return;
+    }
+    // Both sides have a position here. The side farther from the base is recorded first, and a tie
+    // goes to left. With base 5, left 7 and right 9, right is recorded as moved down and put back
+    // to 5; a second call then finds only left moved and writes the row with both texts.
     const std::uint32_t dl = distance(b, l), dr = distance(b, rt);
     if (dl < dr)
         recordMove(node, r, Right, kMovedDownRight, kMovedUpRight, dl != 0);
@@ -81,7 +111,7 @@
                                  bool otherMoved)
 {
     const std::uint32_t position = r[column], b = r[Base];
-    r[column == Left ? LeftText : RightText] = position > b ? down : up;
+    r[column == Left ? LeftText : RightText] = moveText(position, b, down, up);
     if (!otherMoved) {
         writeOrderRow(node, r, false);
         return;
